Two decode options fail for CMYK JPEG files. With JPG_OPT_GRAY_DECODE set, such a file does not decode: libjpeg cannot convert CMYK to grey, so Decode returns false. With JPG_OPT_QUANTIZE set, the palette ignores the black channel, so solid black comes out white. Asking for grey should give an 8-bit grey picture from a CMYK file, held to the same pixel limit as other grey pictures. A quantised CMYK picture should get palette colours that include black, and grey entries when both options are set. Print-ready photos commonly arrive as CMYK, so these options should work for them.

ApplyDecodeOptions answers JPG_OPT_GRAY_DECODE by setting cinfo.out_color_space to JCS_GRAYSCALE, whatever the file contains. That works for ordinary colour files, because libjpeg can deliver their brightness directly. For a CMYK file, or its YCCK variant, libjpeg has no conversion to grey. It raises an error when decompression starts, and DecodeRows ends through its jump target. The caller asked for a simpler picture and gets none, although the same file decodes in colour without the option.

Quantising has a quieter fault. When cinfo.quantize_colors is set, DecodeRows passes colormap[0], colormap[1] and colormap[2] to SetPaletteChannels as red, green and blue. For CMYK output the map has four rows, and the fourth one, black, is never read. The unquantised path does use it, since CmykToBgr multiplies each colour sample by the black sample. So the same file gives different colours depending on whether a palette was requested.

The samples are inverted, so solid black ink can arrive as 255, 255, 255 with a black sample of 0. As a palette entry this becomes red 255, green 255, blue 255 today, which is white. Multiplied by black it is 0, 0, 0. A less extreme entry of 255, 128, 0 with black 128 is stored today as red 255, green 128, blue 0. With black included it becomes red 128, green 64, blue 0.

For the grey option I leave out_color_space alone when it is JCS_CMYK after the header has been read, and do the reduction in this code. libjpeg selects JCS_CMYK output by default for both CMYK and YCCK files, so that one comparison covers both. All other files still get JCS_GRAYSCALE and follow the same route as now. DecodeRows then derives bGreyFromCmyk from the option and the resulting colour space, and everything after that depends on this one flag.

One alternative is to decode to 24 bits and turn the finished picture grey afterwards. That needs three times the pixel memory for a result with one byte per pixel, and a second pass over every row. Another is to ignore the grey option for CMYK files, but then a caller who asked for grey would silently receive colour. Converting each scanline as it arrives avoids both, and the CMYK path already reads into a separate pool buffer, so there is a natural place for it.

CmykToGrey calls CmykToBgr for one pixel at a time and then weighs the result in GreyOfBgr. I prefer that to a second copy of the black multiplication, because the grey and colour versions of a file must agree on how the inks combine. The weights are 299, 587 and 114 thousandths for red, green and blue, the usual brightness weights that JPEG itself uses. Adding 500 before dividing by 1000 rounds to nearest, and three samples of 255 still give exactly 255.

As an example, take an unquantised pixel of 200, 100, 50 with black 128. CmykToBgr gives blue 25, green 50 and red 100. The weighted sum is 2850 + 29350 + 29900 = 62100, and with the 500 added the division gives 62. Under the present lines the grey request never gets as far as reading a row of this file. Under the new ones, pRow receives the single byte 62 for that pixel.

The bit depth needs care. The present expression chooses 24 for any output with three or more components, so four-component output would make a 24-bit picture even when one grey byte per pixel is written. I make bpp 8 when bGreyFromCmyk is set, and extend the SetGrayRamp branch to the same case, so that the byte values are real grey levels. The pixel limit should follow too: it is measured at 8 bits for these pictures, as for other grey ones, and not at 24. The test for an escape value of -1 comes earlier and returns the same dimensions.

For quantised CMYK output I build the palette in three local arrays and do not rewrite cinfo.colormap. libjpeg's quantiser still reads its own map while producing scanlines, for instance when it diffuses errors, so altering the map before the rows are read could change which index each pixel gets. The arrays hold 256 entries, and the requested colour count comes from the quality value, a BYTE, so they are large enough. They are plain data, which matters in a function that may be left by longjmp.

When both options are set, CmykMapToRgb writes the same grey level to all three channels of each entry. The entry above that becomes 128, 64, 0 then has the level (37568 + 38272 + 500) / 1000, which is 76. The indexes from libjpeg are used unchanged, because output_components is 1 and the rows go straight into the picture. The palette may contain equal or unordered greys, since the quantiser chose its entries in four-channel space. That is acceptable for a quantised picture.

For files that are not CMYK, the palette branch still passes the same rows to SetPaletteChannels, with null pointers for a map that has only one. SetImportantColors still receives the actual number of colours in both cases. An unquantised CMYK file without the grey option still goes through CmykToBgr and stays at 24 bits. The visible differences are therefore confined to CMYK files read with one or both of these options.

Tests should decode a small CMYK file with JPG_OPT_GRAY_DECODE and expect true, 8 bits per pixel and IsGrayScale, with pixel levels within a small tolerance of the weighted colour decode. A YCCK file deserves the same check, since it reaches the same branch from another stored colour space. For JPG_OPT_QUANTIZE, a solid black CMYK area should have a dark palette colour, where today it is white. With both options, red, green and blue should be equal in every palette entry in use. A quantised RGB file should keep the palette it has now.

@@ -284,7 +284,9 @@
 // dimensions are calculated.
 void ApplyDecodeOptions(jpeg_decompress_struct& cinfo, DWORD opt, BYTE quality, int dither, BYTE scale)
 {
-    if (opt & JPG_OPT_GRAY_DECODE)
+    // libjpeg cannot turn CMYK into grey: such a file keeps its four components here, and
+    // DecodeRows reduces them itself.
+    if ((opt & JPG_OPT_GRAY_DECODE) && cinfo.out_color_space != JCS_CMYK)
         cinfo.out_color_space = JCS_GRAYSCALE;
     // When quantising, the quality setting serves as the number of colours: 64 asks for a palette
     // of at most 64 entries.
@@ -319,6 +321,39 @@
     }
 }
 
+// The brightness of one blue-green-red pixel, with the weights JPEG uses for its own brightness
+// channel: blue 25, green 50 and red 100 give 62.
+BYTE GreyOfBgr(const BYTE* bgr)
+{
+    return BYTE((114 * bgr[0] + 587 * bgr[1] + 299 * bgr[2] + 500) / 1000);
+}
+
+// Goes through CmykToBgr, so that the grey and the colour picture of a file agree.
+void CmykToGrey(const JSAMPLE* src, BYTE* dst, DWORD width)
+{
+    for (DWORD x = 0; x < width; x++, src += 4) {
+        BYTE bgr[3];
+        CmykToBgr(src, bgr, 1);
+        dst[x] = GreyOfBgr(bgr);
+    }
+}
+
+// Turns the four rows of a quantised CMYK colour map into palette channels. The map itself stays
+// as it is, because libjpeg still reads it while it quantises the rows.
+void CmykMapToRgb(JSAMPARRAY map, DWORD colors, bool bGrey, BYTE* red, BYTE* green, BYTE* blue)
+{
+    for (DWORD i = 0; i < colors; i++) {
+        const JSAMPLE cmyk[4] = {map[0][i], map[1][i], map[2][i], map[3][i]};
+        BYTE bgr[3];
+        CmykToBgr(cmyk, bgr, 1);
+        if (bGrey)
+            bgr[0] = bgr[1] = bgr[2] = GreyOfBgr(bgr);
+        red[i] = bgr[2];
+        green[i] = bgr[1];
+        blue[i] = bgr[0];
+    }
+}
+
 }  // namespace
 
 // The stream and the job live in this frame, outside the function that holds the jump target: the
@@ -356,7 +391,10 @@
     cinfo.src = src;
     jpeg_read_header(&cinfo, TRUE);
 
-    ApplyDecodeOptions(cinfo, GetCodecOption(PXIMAGE_FORMAT_JPG), GetJpegQuality(), m_nDither, GetJpegScale());
+    const DWORD opt = GetCodecOption(PXIMAGE_FORMAT_JPG);
+    ApplyDecodeOptions(cinfo, opt, GetJpegQuality(), m_nDither, GetJpegScale());
+    // Grey was asked for, but libjpeg delivers CMYK: the reduction to grey happens below.
+    const bool bGreyFromCmyk = (opt & JPG_OPT_GRAY_DECODE) && cinfo.out_color_space == JCS_CMYK;
     jpeg_calc_output_dimensions(&cinfo);
     // An escape value of -1 asks for the dimensions alone. They are the scaled ones, and no pixels
     // are decoded.
@@ -369,17 +407,18 @@
     }
     const int components = cinfo.out_color_components;
     // out_color_components counts channels before quantising, so a colour picture is measured at
-    // 24 bits even if it will end up with a palette.
-    if (!WithinPixelLimit(cinfo.output_width, cinfo.output_height, components >= 3 ? 24 : 8)) {
+    // 24 bits even if it will end up with a palette. CMYK reduced to grey counts as grey.
+    if (!WithinPixelLimit(cinfo.output_width, cinfo.output_height,
+                          components >= 3 && !bGreyFromCmyk ? 24 : 8)) {
         Fail(PXERR_MAX_MEMORY);
         EndDecode(job);
         return false;
     }
 
     jpeg_start_decompress(&cinfo);
-    // Four-component output also becomes 24 bits, as CmykToBgr reduces it to three; quantised and
-    // grey output has one component and gets 8.
-    const DWORD bpp = cinfo.output_components >= 3 ? 24 : 8 * cinfo.output_components;
+    // Four-component output also becomes 24 bits, as CmykToBgr reduces it to three, or 8 bits when
+    // CmykToGrey reduces it to one; quantised and grey output has one component and gets 8.
+    const DWORD bpp = bGreyFromCmyk ? 8 : cinfo.output_components >= 3 ? 24 : 8 * cinfo.output_components;
     // Jumping reuses the clean-up of the error branch without writing a libjpeg message.
     if (!Create(cinfo.output_width, cinfo.output_height, bpp, PXIMAGE_FORMAT_JPG))
         longjmp(jerr.setjmp_buffer, 1);
@@ -387,13 +426,22 @@
 
     const bool bCmyk = cinfo.output_components == 4 && !cinfo.quantize_colors;
     if (cinfo.quantize_colors) {
-        // The colour map exists only after jpeg_start_decompress. Quantised output was left in RGB
-        // order, so rows 0, 1 and 2 are red, green and blue; a grey map has just the first.
-        SetPaletteChannels(DWORD(cinfo.actual_number_of_colors), cinfo.colormap[0],
-                           cinfo.out_color_components > 1 ? cinfo.colormap[1] : nullptr,
-                           cinfo.out_color_components > 2 ? cinfo.colormap[2] : nullptr);
-        SetImportantColors(DWORD(cinfo.actual_number_of_colors));
-    } else if (cinfo.out_color_space == JCS_GRAYSCALE) {
+        // The colour map exists only after jpeg_start_decompress.
+        const DWORD colors = DWORD(cinfo.actual_number_of_colors);
+        if (cinfo.out_color_space == JCS_CMYK) {
+            // The number of colours asked for is a BYTE, so 256 entries are always enough.
+            BYTE red[256], green[256], blue[256];
+            CmykMapToRgb(cinfo.colormap, colors, bGreyFromCmyk, red, green, blue);
+            SetPaletteChannels(colors, red, green, blue);
+        } else {
+            // Quantised output was left in RGB order, so rows 0, 1 and 2 are red, green and blue;
+            // a grey map has just the first.
+            SetPaletteChannels(colors, cinfo.colormap[0],
+                               cinfo.out_color_components > 1 ? cinfo.colormap[1] : nullptr,
+                               cinfo.out_color_components > 2 ? cinfo.colormap[2] : nullptr);
+        }
+        SetImportantColors(colors);
+    } else if (cinfo.out_color_space == JCS_GRAYSCALE || bGreyFromCmyk) {
         SetGrayRamp();
     }
 
@@ -410,7 +458,10 @@
         BYTE* pRow = iter.GetRow();
         if (bCmyk) {
             jpeg_read_scanlines(&cinfo, buffer, 1);
-            CmykToBgr(buffer[0], pRow, cinfo.output_width);
+            if (bGreyFromCmyk)
+                CmykToGrey(buffer[0], pRow, cinfo.output_width);
+            else
+                CmykToBgr(buffer[0], pRow, cinfo.output_width);
         } else {
             // The DIB row is at least as long as one output line: libjpeg writes straight into it.
             JSAMPROW rows[1] = {pRow};
